The hospital scene tests break off a paid stay by a clean quit at only one moment, about 5 seconds into the ward, and only once per stay. Quitting in the short pause between paying and the ward is not covered, nor is quitting the same stay several times. The test for a game killed right after paying stops once the pet is back in the ward. Please cover these situations: the player should keep the time paid for, be charged once, and end up with a cured pet in the living room. A mistake here costs players coins.

The table in the quitting test varies one thing, the time away. Its three rows use 5 seconds, 60 seconds and a clock set back by 3600 seconds. The moment of quitting is fixed in the body, where a loop runs frames until `TimerHospital` reaches 5. So every clean quit in this table happens while the ward is already open and its timer is running.

There is another moment at which a player can leave. The coins are taken when Yes is tapped, but the ward opens only after a pause, which `SickMenu` declares as `kTreatmentDelay`, half a second. A quit inside that pause finds `isTimer` false although the stay is paid for. A save hook that looked only at `isTimer` would conclude that there is no stay, and could drop the one just bought.

The test for a killed game comes close to this, but it takes a different path. Its comment says that there is no save on the way out, so it shows what the payment itself puts on disk. A clean quit runs the save hooks after that, and they have a chance to overwrite or delete the stay's key. `HospitalMove` promises that a booked stay is saved even before the ward shows, so I expect the new rows to hold, and they pin that promise down.

I therefore give `Case` a field `spent`, the seconds in the ward before quitting, with 0 meaning a quit in the pause. The alternative is a separate test for the pause, but it would have to repeat the checks made after the restart. With a field in the table, the pause rows go through the same checks as the existing rows, and the existing rows keep their expected values.

The arithmetic is simple. For a quit at about 5 seconds and 5 seconds away, the expected remainder is 20 - 5 - 5 = 10, before and after the change. For a quit in the pause and the same 5 seconds away, nothing of the stay has been used, so the remainder is 20 - 5 = 15. Today no row produces that case, because the loop always waits for the timer to reach 5.

The other two times away apply to the pause as well. After a minute the whole 20 seconds have run out, so the pet has to be home and cured, and `left` is not read. With the clock set back an hour, no time away is counted, so all 20 seconds remain. That last row also covers a resumed stay whose timer starts at 0, which a careless check could mistake for no stay at all.

The pause rows need proof that they really quit in the pause. Before the restart they assert that the balance is already 7 and that `isTimer` is still false. If the delay were ever removed, the row would stop at that assertion instead of quietly testing the ward again. The following check that `sick` is below 100 applies to both kinds of row, since neither has been cured by then.

Running the stay to a given second is needed in two tests, so it becomes a helper, `StayInWard`, in `HospitalGame`. It runs the same 0.6 seconds of frames as before and then waits for the timer. It also asserts that the stay has begun, and its loop ends if the stay ends. The present loop would spin forever if the ward never opened, because `TimerHospital` would stay at 0.

Several quits in one stay raise a different question, namely whether each quit stores a fresh remainder with a fresh time. If the second quit left the first time stamp in place, the first absence would be taken off twice. I add a test that starts with about 15 seconds left and restarts after 5, 3 and 0 seconds, with about a second in the ward after each return. The remainder goes to about 9, then 5, then 4.

Tolerance needs care in that test. Each return runs a frame before the check, and the wait for second 5 can overshoot by a frame, so comparing with fixed totals would let these errors add up. I read `Left()` just before each quit and compare with that value less the time away. Two frames of tolerance are then enough in every round. A final absence of 60 seconds exceeds the 4 left, so the pet must be home, cured, with 7 coins, and the stay's key must be gone after `Stop`.

The test for the killed game currently ends with the pet in the ward and 17 seconds left. That proves that the stay was loaded, but not that it leads anywhere. I let it run out: it should take those 17 seconds, within two frames, then show the living room with `sick` at 100 and the balance still at 0. After a clean `Stop` the key should be absent, so that the same payment cannot buy a second stay.

I leave out killing the game a second time while it is in the ward. What is on disk then depends on when `HospitalMove` writes its keys during a resumed stay, and that would have to be checked before a test could state an exact remainder. None of the present checks is dropped or loosened. The two comments that describe the helpers and the table are brought into line with the new cases.

@@ -37,7 +37,8 @@
 }
 
 // Drives the sickness flow through the buttons: Begin writes a save and starts the game, Buy pays
-// for a stay, about 0.6 s of frames brings the pet to the ward, and UntilHome runs the stay out.
+// for a stay, about 0.6 s of frames brings the pet to the ward, StayInWard spends part of the
+// stay there, and UntilHome runs it out.
 // The accessors look their component up at each call and store nothing, so they can be used again
 // after the engine has been replaced within a test.
 struct HospitalGame : MainGame {
@@ -98,6 +99,12 @@
         TapSick();
         TapYes();
     }
+    // After Buy: waits out the pause, then runs frames until the stay has lasted `seconds`.
+    void StayInWard(float seconds) {
+        Seconds(0.6);
+        ASSERT_TRUE(stay().isTimer);
+        while (stay().isTimer && stay().TimerHospital < seconds) Frames(1);
+    }
     // TimerHospital counts up from 0, so with a stay of 20 s and 5 s on the timer 15 s are left.
     float Left() { return stay().timeInHospital - stay().TimerHospital; }
     bool PetInBed() {
@@ -111,18 +118,23 @@
 // Back in the ward for what is left of a stay, or home cured when it ran out meanwhile; the
 // coins are the ones paid before quitting, never taken again.
 TEST(MainHospital, AStayCutShortByQuittingGoesOnAtTheNextStartOrEndsCuredAndIsPaidOnce) {
-    // Each stay is 20 s and is broken off at about 5 s, leaving 15. Five seconds away leave 10;
-    // sixty are more than the 15 left, so the pet is home and cured; a clock set back counts as no
-    // time away and leaves 15. For the row that ends at home, left is not read.
+    // Each stay is 20 s. Broken off at about 5 s it leaves 15: five seconds away leave 10; sixty
+    // are more than the 15 left, so the pet is home and cured; a clock set back counts as no time
+    // away and leaves 15. Broken off in the pause between paying and the ward it leaves all 20, so
+    // the same times away leave 15, nothing and 20. For the rows that end at home, left is not read.
     struct Case {
         const char* what;
+        float spent;  // seconds in the ward before quitting; 0: quit in the pause before it
         int64_t away;
         bool inWard;
         float left;  // seconds left of the stay on return
     } cases[] = {
-        {"back 5 s later", 5, true, 10},
-        {"back after a minute", 60, false, 0},
-        {"clock set back an hour", -3600, true, 15},
+        {"back 5 s later", 5, 5, true, 10},
+        {"back after a minute", 5, 60, false, 0},
+        {"clock set back an hour", 5, -3600, true, 15},
+        {"quit before the ward, back 5 s later", 0, 5, true, 15},
+        {"quit before the ward, back after a minute", 0, 60, false, 0},
+        {"quit before the ward, clock set back an hour", 0, -3600, true, kStay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +145,13 @@
         const int price = ShippedTuning().sickPrice;
         g.Begin(4, price + 7);
         g.Buy();
-        g.Seconds(0.6);
-        while (g.stay().TimerHospital < 5) g.Frames(1);
+        if (c.spent > 0) {
+            g.StayInWard(c.spent);
+        } else {
+            // Paid, but the ward is not open yet: the quit falls into the pause.
+            ASSERT_EQ(g.coins(), 7);
+            ASSERT_FALSE(g.stay().isTimer);
+        }
         // Shows that the cure has not come during the stay, so a value of 100 after the restart
         // must come from the stay having run out.
         ASSERT_LT(g.pet().sick, 100);
@@ -175,6 +192,40 @@
         g.Stop();
         EXPECT_FALSE(g.prefs->HasKey(HospitalMove::kStayKey));
     }
+}
+
+// What is left is counted from the last quit, however many came before it, and the price is paid
+// once for all the parts of the stay.
+TEST(MainHospital, AStayBrokenOffSeveralTimesGoesOnFromTheLastQuitAndIsPaidOnce) {
+    HospitalGame g;
+    g.config.main->timeInHospital = kStay;
+    g.Begin(4, ShippedTuning().sickPrice + 7);
+    g.Buy();
+    g.StayInWard(5);
+    // From about 15 s left: 5 away and 1 in the ward leave 9, 3 and 1 leave 5, 0 and 1 leave 4.
+    for (int away : {5, 3, 0}) {
+        SCOPED_TRACE(away);
+        // Taken at each quit, so the odd frames of earlier rounds do not add up.
+        const float before = g.Left();
+        g.Restart(away);
+        g.Frames(1);
+        ASSERT_TRUE(g.stay().isTimer);
+        EXPECT_NEAR(g.Left(), before - static_cast<float>(away), 2 * g.dt);
+        EXPECT_EQ(g.Shown(), std::vector<int>{kHospital});
+        EXPECT_LT(g.pet().sick, 100);
+        EXPECT_EQ(g.coins(), 7);
+        g.Seconds(1);
+    }
+
+    // A minute is more than the 4 s left.
+    g.Restart(60);
+    g.Frames(1);
+    EXPECT_FALSE(g.stay().isTimer);
+    EXPECT_EQ(g.Shown(), std::vector<int>{kLiving});
+    EXPECT_NEAR(g.pet().sick, 100, 0.01);
+    EXPECT_EQ(g.coins(), 7);
+    g.Stop();
+    EXPECT_FALSE(g.prefs->HasKey(HospitalMove::kStayKey));
 }
 
 // The paid balance and the stay it bought are on disk the moment the coins go, so a game killed
@@ -206,6 +257,14 @@
     // - 3 = 17.
     EXPECT_NEAR(g.Left(), kStay - 3, 2 * g.dt) << "the whole stay, less the time away";
     EXPECT_EQ(g.Shown(), std::vector<int>{kHospital});
+
+    // The stay that survived runs out and cures like any other, and is then used up.
+    EXPECT_NEAR(g.UntilHome(), kStay - 3, 2 * g.dt);
+    EXPECT_EQ(g.Shown(), std::vector<int>{kLiving});
+    EXPECT_NEAR(g.pet().sick, 100, 0.01);
+    EXPECT_EQ(g.coins(), 0);
+    g.Stop();
+    EXPECT_FALSE(g.prefs->HasKey(HospitalMove::kStayKey));
 }
 
 // A damaged save value neither takes a paid stay away nor hands out a free one.
